The F-Logic grammar tests check their tables of accepted and rejected clauses only with a default `FLogicParser`, so only one of its ways of reading ground facts is exercised. `FLogicParser::FactRoad` offers three, and all of them have to agree with the grammar. Check both tables on every road. Also check that ground facts keep their text and their line on each road when they come back without a clause, including integer facts returned as a run and a long text of facts. A disagreement would silently change a consulted program.

`expectFirstClauses` is the helper behind the tables of clauses and expected texts. For each `Case` it makes a `ParserHarness` without arguments and compares `harness.first(c->input)` with `c->expected`. A harness made that way constructs a plain `FLogicParser`, and the default of its `factRoad` is `FactRoad::Flat`. So each table row is checked once, with one setting.

The parser has two more settings. `Tokens` reads every ground fact through the token reader, and `Grammar` sends every clause through the grammar, which the header calls the general road the others must agree with. That agreement is a promise about the output of the parser, and the tables are already a list of inputs with exact outputs. Running them on all three roads is therefore the cheapest way to check it.

`ParserHarness` already accepts a `ParserMaker`, which is a plain function pointer returning `FParser*`. The road therefore needs no support outside this file. A function template over `FLogicParser::FactRoad` constructs the parser, calls `useFactRoad` and returns it, and each instantiation converts to the pointer type. A lambda that captures the road would not convert, which is why the road is a template argument. The road also has to be set before the input is opened, because it only applies to inputs opened afterwards, and a maker guarantees that order.

I keep the roads in a small array of name and maker and loop over it. A parameterised fixture would also work, but it would rename the existing tests and need a second suite beside `FLogicGrammar`. The loop has one drawback, which is that a failure has to say where it happened. The failure message therefore carries the road name as well as the input.

The tables alone do not reach everything. `first` goes through the `parse` call with two arguments, which always answers an accepted clause with a rule. The overload with `FactList::Ground` may instead answer null, set `read`, and leave the fact in `ground`. That second form exists so that a fact needs no parse tree, and a mistake there would not show in any table row.

A second helper, `readClauses`, covers this overload. It reads a given number of clauses and writes one line for each, made of the line number on which the clause ends and its printed form. When a rule comes back, it prints that rule. When a ground fact comes back, it makes a clause with `FactList::clause` and prints that clause in the same way. The resulting text can then be compared directly between roads.

A single call can return more than one fact. `Ground` holds a run of further facts of the same predicate and arity over integers, with their values and lines kept apart. `facts()` gives the number including the first, and `single(k)` gives each one as a fact of its own. The helper walks all of them and counts each one, so a dropped or duplicated fact changes the text that is compared.

I do not assert that the `Flat` road really sets `read`. The header only says that a ground fact may come back that way, and whether it does for a particular fact is a choice of the parser. The helper accepts both answers and requires the same result from both. If neither a rule nor a fact arrives, it adds a "no clause" line and returns, so an unexpected rejection fails the comparison instead of looping forever.

The first new test takes facts of different forms: constants, a function term, a list, a string, a float, a class relation and method values with and without arguments. One of them is `q(a,` with `1).` on the next line, which follows `p(a).` on line 1. The expected output for it is `3 q(a,1).`, because the line of a clause is the one it ends on. With the present checks, this fact is never read through the overload that fills `ground`.

The second test is about where a run ends. Its text begins with `p(1, 2).` and then `p(3,` with `4).` on the following line, so the first two output lines have to be `1 p(1,2).` and `3 p(3,4).`. Two facts then share line 4, which must appear twice. After that come a name among the integers, another arity, another predicate and a rule, and each of these cannot belong to the run before it.

The rule in that text, `q(X) :- p(X, 15).`, has a second purpose. It has a variable and a body, so it cannot be held as a ground fact and has to arrive as a rule. The integer fact `p(16, 17).` follows it on line 10, which checks that the parser continues at the right place and with the right line count after switching between the two kinds of answer.

A short text probably fits into one block of whatever the parser reads at a time, so the third test builds 5000 facts. Every thousandth one has the name `a` in place of the integer `7`, which interrupts the runs. Fact 1000 must therefore read as `1000 p(1000,a).`. Here I compare with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would try to print and diff two texts of 5000 lines.

The clause table itself has few ground facts, as most of its molecules have a variable such as `X` as host. I add a few ground ones so that the loop over the roads has suitable material there too: a predicate over a function term, a list, a string and a float, a class relation, and a molecule with a set value and a scalar value. Their expected texts follow the spacing that the new tests use as well, such as `{a, b}` with a blank but `[x,y]` without one.

The opening comment of the file should mention the roads, since that is now part of what the tests check. `language/FactList.h` becomes a direct include because `readClauses` names `FactList::Ground` and `FactList::clause`, although `FParser.h` already brings it in. No expected text of an existing row changes, and each row is still checked on the `Flat` road, so the tables only become stricter.

@@ -1,5 +1,6 @@
 // Tests of the F-Logic grammar through a parser over a text: the clauses it builds, the errors it
-// reports and how it goes on after a rejected clause.
+// reports, how it goes on after a rejected clause, and that ground facts read alike on every
+// road the parser has for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "language/FLiteral.h"
 #include "language/FLiteralList.h"
 #include "language/FVar.h"
+#include "language/FactList.h"
 #include "language/GrammarSupport.h"
 #include "language/PTerm.h"
 #include "language/ParserTestSupport.h"
@@ -21,11 +23,56 @@
     const char* expected;  // the printed clause, or "null ok=0 | " and the ParseError message
 };
 
+// A road by which the parser reads ground facts; a clause must come out alike on each.
+struct Road {
+    const char* name;
+    ParserHarness::ParserMaker make;
+};
+
+template <FLogicParser::FactRoad factRoad>
+FParser* parserOn() {
+    auto* parser = new FLogicParser;
+    parser->useFactRoad(factRoad);
+    return parser;
+}
+
+const Road roads[] = {
+    {"Flat", parserOn<FLogicParser::FactRoad::Flat>},
+    {"Tokens", parserOn<FLogicParser::FactRoad::Tokens>},
+    {"Grammar", parserOn<FLogicParser::FactRoad::Grammar>},
+};
+
 void expectFirstClauses(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c) {
-        ParserHarness harness;
-        EXPECT_EQ(harness.first(c->input), c->expected) << "input: " << c->input;
-    }
+    for (const Road& road : roads) {
+        for (const Case* c = begin; c != end; ++c) {
+            ParserHarness harness(road.make);
+            EXPECT_EQ(harness.first(c->input), c->expected)
+                << "input: " << c->input << ", road: " << road.name;
+        }
+    }
+}
+
+// The first `count` clauses of the text, a line each: the line the clause ends on and its printed
+// form. The parse call used may hand a ground fact back without a clause, with a run of facts
+// behind it; their clauses are made here.
+std::string readClauses(const Road& road, const std::string& text, int count) {
+    ParserHarness harness(road.make);
+    auto parser = Ref<FParser>::adopt(road.make());
+    parser->setInputString(text);
+    std::string out;
+    while (count > 0) {
+        int ok = 0;
+        bool read = false;
+        FactList::Ground ground;
+        auto rule = Ref<FRule>::adopt(parser->parse(harness.table(), &ok, ground, &read));
+        if (rule.get() == nullptr && !read) return out + "no clause\n";
+        const std::size_t made = read ? ground.facts() : 1;
+        for (std::size_t k = 0; k < made; ++k, --count) {
+            if (read) rule = Ref<FRule>::adopt(FactList::clause(ground.single(k)));
+            out += std::to_string(rule->getLine()) + " " + harness.print(rule.get()) + "\n";
+        }
+    }
+    return out;
 }
 
 // The example programs' forms are round-tripped elsewhere; these are the other forms.
@@ -76,6 +123,10 @@
         {"?- X[a -> b].m = 1.", "?- X[a -> b].m = 1."},
         {"?- X[m -> (a.b)].", "?- X[m -> (a.b)]."},
         {"?- 1.5 = X.", "?- 1.5 = X."},
+        // Ground facts, which the parser may read without the grammar.
+        {"q(f(b), [x, y], \"s\", #1.5).", "q(f(b),[x,y],\"s\",#1.5)."},
+        {"o:c.", "o:c."},
+        {"o[n ->> {a, b}; m -> v].", "o[n ->> {a, b}; m -> v]."},
     };
     expectFirstClauses(std::begin(cases), std::end(cases));
 }
@@ -179,6 +230,42 @@
     }
 }
 
+// The clause made from a fact that came back without one has the same text and line.
+TEST(FLogicGrammar, GroundFactsReadAlikeOnEveryRoad) {
+    const std::string text =
+        "p(a).\nq(a,\n  1).\nq(f(b), [x, y]).\nq(\"s\", #1.5).\no:c.\no[m -> v].\n"
+        "o[m@(a, b) -> c].\no[n ->> {a, b}; m -> v].\n";
+    const std::string expected =
+        "1 p(a).\n3 q(a,1).\n4 q(f(b),[x,y]).\n5 q(\"s\",#1.5).\n6 o:c.\n7 o[m -> v].\n"
+        "8 o[m@(a,b) -> c].\n9 o[n ->> {a, b}; m -> v].\n";
+    for (const Road& road : roads) EXPECT_EQ(readClauses(road, text, 8), expected) << road.name;
+}
+
+// A name among the integers, another arity, another predicate and a rule each end a run.
+TEST(FLogicGrammar, RunsOfIntegerFactsReadAsSingleFacts) {
+    const std::string text =
+        "p(1, 2).\np(3,\n  4).\np(5, 6). p(7, 8).\np(a, 9).\np(10, 11).\np(12).\n"
+        "r(13, 14).\nq(X) :- p(X, 15).\np(16, 17).\n";
+    const std::string expected =
+        "1 p(1,2).\n3 p(3,4).\n4 p(5,6).\n4 p(7,8).\n5 p(a,9).\n6 p(10,11).\n7 p(12).\n"
+        "8 r(13,14).\n9 q(X) :- p(X,15).\n10 p(16,17).\n";
+    for (const Road& road : roads) EXPECT_EQ(readClauses(road, text, 10), expected) << road.name;
+}
+
+TEST(FLogicGrammar, LongTextsOfFactsReadAlikeOnEveryRoad) {
+    const int count = 5000;
+    std::string text, expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string fact =
+            "p(" + std::to_string(i) + "," + (i % 1000 == 0 ? "a" : "7") + ").\n";
+        text += fact;
+        expected += std::to_string(i) + " " + fact;
+    }
+    // Compared as a whole: a report of both texts would be thousands of lines.
+    for (const Road& road : roads)
+        EXPECT_TRUE(readClauses(road, text, count) == expected) << road.name;
+}
+
 // What the printed form cannot show: nesting by precedence, and don't-cares that differ.
 TEST(FLogicGrammar, ArithmeticNestsByPrecedenceAndDontCaresDiffer) {
     ParserHarness harness;
